Dropping an event on the mini calendar can leave the calendar pane out of step with the file. If the event is written but its record can't be unlocked, the drop is treated as failed: nothing is flushed, and a retried copy adds a duplicate. Such a drop should complete and still report the unlock failure. When no event is selected, the event is gone, or it is confidential, the mini calendar should return to the pane's date.

DropOnDate writes the change under an EditLock and then releases the lock. When that release fails and outcome is ok, outcome is overwritten with the release failure. From there the function can't tell "nothing was written" from "it was written, but the unlock failed", and it takes the failure branch for both: message, keepDate, Reload, return. The flush, the sound and the move to the drop date are all skipped, although AddRecord or UpdateRecord has already succeeded.

Take a pane on 3 March and an event dropped with Ctrl held on 10 March, where the add works and lock.Release() fails. Today the user sees an error and the pane stays on the 3rd, while the copy already exists on the 10th. Trying again is the natural reaction, and it adds a second copy, because each attempt adds a new record. With a plain move, the event drops out of the 3rd's list after the reload, under a message that suggests the move failed.

I want to keep the release result in its own variable, declared beside outcome so that it outlives the lock's scope. outcome then means only the store change. If the change failed, the failure branch runs as it does now and reports only that failure. If it succeeded, the flush runs, then a failed release is reported, and the sound, SelectDate and SelectRecordId follow. In the example the pane ends on 10 March with the copy selected, and the user still learns that the original may be locked. I report after the flush because a message box waits for the user, and written data shouldn't wait with it. Trying to undo the write after a failed unlock would be worse: it needs another store operation at the moment one has just failed.

The other mismatch is in the exits that leave the pane where it is. The reader refusal and the failure branch call keepDate, so the mini calendar goes back to the pane's date. Past the opening guard, three exits don't: no selected position, a record that ReadRecordIfLive no longer finds, and a confidential event when the user isn't the Owner. If another user deletes the event before the drop on the 10th, the list reloads for the 3rd while the mini calendar is left on the 10th. Calling keepDate in these three exits brings it back to the 3rd. For the missing record I call it before Reload, the same order as the failure branch. The confidential refusal stays silent, since adding a message there would be a separate decision.

A test should make the unlock fail after a successful copy and check for one message, one new event, and the pane on the drop date with that event selected. The same setup with a move should show the event on its new date. A failed write must still leave the pane's date alone. For each of the three early exits, the mini calendar's date should equal the pane's selected date afterwards.

@@ -354,13 +354,17 @@
   if (!store() || pane_.currentTab() != CalendarPane::kDayTab || DayNumber(date) == kInvalidDayNumber) return;
   RecordStore& file = *store();
   const std::optional<RecordPosition> position = pane_.SelectedPosition();
-  if (!position) return;
-  if (IsReader()) {
-    ShowMessage(kMsgNoPermission);
+  if (!position) {
     keepDate();
     return;
   }
+  if (IsReader()) {
+    ShowMessage(kMsgNoPermission);
+    keepDate();
+    return;
+  }
   uint64_t shownId = 0;
+  Result released = Result::Ok();
   Result outcome = Result::Ok();
   {
     EditLock lock(file, *position);
@@ -372,11 +376,16 @@
     Bytes bytes;
     if (!file.ReadRecordIfLive(bytes, *position).ok()) {
       (void)lock.Release();
+      // The event is gone, so the pane stays on its date and the mini calendar goes back to it.
+      keepDate();
       pane_.Reload();
       return;
     }
     EventRecord event(bytes);
-    if (event.confidential() && file.GetAccessLevel() != kAccessOwner) return;
+    if (event.confidential() && file.GetAccessLevel() != kAccessOwner) {
+      keepDate();
+      return;
+    }
     if (copy) {
       const EventRecord added = OneOffCopy(event, date);
       // Copying adds a one-off event on the drop date and leaves the dragged event as it was.
@@ -402,9 +411,9 @@
       outcome = file.UpdateRecord(event.bytes(), *position);
       shownId = event.id();
     }
-    // A failed release replaces an ok outcome, so the user is told that the record may still be
-    // locked.
-    if (Result released = lock.Release(); !released.ok() && outcome.ok()) outcome = released;
+    // The release is kept apart from the outcome: once the event is moved or added, a failed
+    // release does not take that back, and treating it as a failed drop would invite a second try.
+    released = lock.Release();
   }
   if (!outcome.ok()) {
     ShowFailure(outcome);
@@ -413,6 +422,8 @@
     return;
   }
   if (Result flushed = file.Flush(); !flushed.ok()) ShowFailure(flushed);
+  // The user is told that the dragged record may still be locked; the rest of the drop still runs.
+  if (!released.ok()) ShowFailure(released);
   Play(copy ? "add.wav" : "move.wav");
   // On success the pane moves to the drop date and selects the moved or added event by its id.
   pane_.SelectDate(date);
